The colour decoding tests do not show that the includeAlpha flag decides whether a stored alpha is read. They should confirm that a present alpha is ignored when not requested, and that a text or null alpha is rejected when requested, so regressions surface.

The comment above threeNumbers says that without the flag the colour comes out opaque, but the check cannot prove it. threeNumbers has no "alpha" key, so there is nothing for the flag to suppress. A decoder that ignored the false flag and picked up alpha whenever the key existed would still return Color::rgb(1.0, 0.5, 0.25, 1.0) for this object and pass. The failure table has a similar gap: its alpha case covers a missing key, while the text and null cases sit on red and green.

I take the same three numbers, add an alpha to them and decode with false, expecting the colour already held in opaque. With alpha 0.5, the faulty decoder described above returns an alpha of 0.5 instead of 1.0, and the new comparison fails. I also put the text "0.5" and null under the key. An alpha that was not requested should not be inspected, so neither value should raise an error. A loop suits this because the three inputs share one expected result, and each iteration copies threeNumbers, so the object used afterwards for fourNumbers stays as it is.

For the requested side, the existing table is the right home, since it already pairs an input and a flag with a DecodingError::Kind. Alpha "1" with true should give typeMismatch, and a null alpha with true should give valueNotFound, matching what the table expects for the other components. A decoder that quietly fell back to 1.0 for such values would pass today and would now reach the "decoded" failure.

The decoder probably reads all four components in the same way, so I expect these checks to hold without any change to it. Because the loop covers several alphas, its failure message should carry the JSON type, so that a mismatch points at the input that caused it. The existing expectations keep their values.

@@ -69,6 +69,14 @@
     const QJsonObject threeNumbers{{"red", 1.0}, {"green", 0.5}, {"blue", 0.25}, {"name", "extra"}};
     const Color opaque = Agnostic::decodeColor(threeNumbers, false);
     EXPECT_EQ(opaque, Color::rgb(1.0, 0.5, 0.25, 1.0));
+    // The flag decides, not the presence of the key: an alpha that was not asked for is not looked
+    // at, so neither a usable one nor a text or null changes the result.
+    for (const QJsonValue& alpha : {QJsonValue(0.5), QJsonValue("0.5"), QJsonValue()}) {
+        QJsonObject unreadAlpha = threeNumbers;
+        unreadAlpha.insert("alpha", alpha);
+        EXPECT_EQ(Agnostic::decodeColor(unreadAlpha, false), opaque)
+            << "alpha of JSON type " << int(alpha.type());
+    }
 
     QJsonObject fourNumbers = threeNumbers;
     fourNumbers.insert("alpha", 0.5);
@@ -95,6 +103,12 @@
     // to a number, and an array of three numbers is not read by position.
     const Case cases[] = {
         {"alpha missing", QJsonObject{{"red", 1}, {"green", 1}, {"blue", 1}}, true, DecodingError::Kind::keyNotFound},
+        // An alpha that is asked for is read as strictly as the other components; it does not fall
+        // back to opaque.
+        {"text alpha", QJsonObject{{"red", 1}, {"green", 1}, {"blue", 1}, {"alpha", "1"}}, true,
+         DecodingError::Kind::typeMismatch},
+        {"null alpha", QJsonObject{{"red", 1}, {"green", 1}, {"blue", 1}, {"alpha", QJsonValue()}}, true,
+         DecodingError::Kind::valueNotFound},
         {"blue missing", QJsonObject{{"red", 1}, {"green", 1}}, false, DecodingError::Kind::keyNotFound},
         {"text component", QJsonObject{{"red", "1"}, {"green", 1}, {"blue", 1}}, false, DecodingError::Kind::typeMismatch},
         {"null component", QJsonObject{{"red", 1}, {"green", QJsonValue()}, {"blue", 1}}, false,
